When CorvaneLocalizationMng cannot load its string table, nobody can tell. The look-ups return empty texts, and the one fixed message goes to CorvaneDebug, which writes nothing. A missing packaged resource, malformed JSON and a table without the expected root member all look the same.

A failed load at Awake should leave an error in the engine log. It should say whether the text came from the scene or from the packaged table, and what is wrong with it, so that whoever maintains the table can correct it. What LoadData accepts and returns must stay as it is.

Awake takes localizedata when the scene has set it, and otherwise reads the packaged table. It then creates the Localization, calls LoadData, and on false hands one fixed sentence to CorvaneDebug::LogError. That facade is documented as returning at once and writing nothing, so the sentence never reaches anybody. Even if it did, it says only that the second string table did not load.

The cause gets lost in two steps. The first is the packaged read: LoadText returns an empty optional when it has no bytes to give, and value_or("") turns that into an empty string. From then on, a resource that does not exist cannot be told from one that exists and is empty. The second is LoadData, which folds three different rejections into a single false: a document that is not an object, a missing root member, and a root member of the wrong type.

I want to keep the signature of LoadData. It is declared in the header, and the fuzz target, the consent dialogs and the tests call it with these two arguments and a bool result. Adding an output parameter or a stored error would mean changing the header. Logging inside LoadData is also wrong, because the fuzz target feeds it arbitrary text and would write an error line for most inputs. The report belongs in Awake, where the component knows where its text came from.

To stop the rules from drifting apart, I put the shape checks into one file-local helper, RootProblem, which returns a reason or an empty string. LoadData uses it as its test, so the conditions for acceptance are the same three as now. A second helper, LoadProblem, is used only after a failure. It parses the text again, this time letting the JSON library throw, because the library's exception text describes the syntax error, while the discarded value that LoadData gets says nothing about it.

Parsing a second time costs something, but only when the load has already failed, and the packaged text is capped at kMaxTableBytes. The alternative is to let LoadData parse with exceptions as well and drop the message. That makes each input that fails to parse pay for a throw and still gives Awake no way to receive the reason. I prefer to leave the normal path without exceptions. In LoadProblem I catch nlohmann::json::exception rather than only its parse_error, since a number too large to represent is reported as a different exception type, and it must not escape from Awake.

Take a scene whose localizedata is {"other":[]}. At present LoadData finds an object, does not find "corvane", returns false, and the fixed sentence disappears in CorvaneDebug. With the change LoadData still returns false with no records, and the engine log gets "[CorvaneLocalizationMng] the second string table did not load from the text set in the scene: it has no member "corvane"". If the text is {"corvane":"x"}, the reason becomes that "corvane" has type string, not array or object.

With the text "not json", the present code again ends in the same discarded sentence. The new line says that the text is not valid JSON and appends the library's own description. I don't want to rely on the exact wording of that description, because it belongs to the library and may vary between its versions.

The packaged path needs its own handling. When LoadText gives nothing, I record the reason before the optional is flattened. If Resources::Exists denies the name, no such resource is packaged; otherwise the resource cannot be read or is larger than the limit, which works out at 8388608 bytes. I can't separate those last two from the return value, so the message names both. A packaged file that is read but holds no bytes is a different case, and LoadProblem reports it as empty.

The state after a failure has to stay the same. Awake still assigns localizedata, still creates the Localization and still calls LoadData with the empty string when nothing was read. This matters because code may use the localization member of a component directly, and a null pointer there would be a new fault. GetDirectString therefore keeps returning an empty string for every key after a failed load.

The message goes through engine::Log::Error. This is a visible change: by default the engine log writes warnings and errors to stderr, so a broken table now produces one line there for the instance that tried to load it. I include the log header directly rather than depend on the singleton header to bring it in. The start of the sentence stays as it is, and the comment at the top of the file should mention the report.

A test should install a sink with Log::SetSink, wake the component with a text that lacks the member, and check that an error line names both the scene and the member. A second case can wake it with text that is not JSON and check for the "not valid JSON" part only. A valid table should produce no error line from this component, and the existing LoadData checks should hold unchanged. I still have to check whether any existing test treats an error in the engine log as a failure while it wakes this component with a bad table.

@@ -2,18 +2,42 @@
  * Turns a JSON string table into records and answers text look-ups by key and language. The
  * component loads the table in Awake, after the base class has settled which instance stays, and
  * its look-ups go through the Localization it then owns. A load replaces the earlier records, so a
- * failed one leaves the table empty and look-ups yield "".
+ * failed one leaves the table empty and look-ups yield "". When the load in Awake fails, the
+ * engine log gets the source of the text and the cause.
  */
 #include "framework/CorvaneLocalizationMng.h"
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Log.h"
 #include "engine/io/Device.h"
 #include "engine/io/Resources.h"
 
 namespace CoreGame {
 
 namespace {
+// Why a parsed table has no records to read under `member`; "" when it has them.
+std::string RootProblem(const nlohmann::json& doc, const std::string& member) {
+    if (!doc.is_object())
+        return std::string("its root has type ") + doc.type_name() + ", not object";
+    auto root = doc.find(member);
+    if (root == doc.end()) return "it has no member \"" + member + "\"";
+    if (!root->is_array() && !root->is_object())
+        return "\"" + member + "\" has type " + root->type_name() + ", not array or object";
+    return "";
+}
+
+// Why LoadData refused `json`. It parses the text again, now with exceptions on, because only the
+// exception describes a syntax error; so it is meant for the failure path alone.
+std::string LoadProblem(const std::string& member, const std::string& json) {
+    if (json.empty()) return "it is empty";
+    try {
+        return RootProblem(nlohmann::json::parse(json), member);
+    } catch (const nlohmann::json::exception& e) {
+        return std::string("it is not valid JSON: ") + e.what();
+    }
+}
+
 // Members that are not texts are skipped, while a value that is not an object gives no record at
 // all.
 std::optional<Localization::Record> ToRecord(const nlohmann::json& value) {
@@ -32,14 +56,11 @@
 
 bool Localization::LoadData(const std::string& member, const std::string& json) {
     records_.clear();
-    // With exceptions off, bad JSON gives a discarded value, which the is_object test below also
-    // rejects.
+    // With exceptions off, bad JSON gives a discarded value, which RootProblem also rejects since
+    // it is not an object.
     auto doc = nlohmann::json::parse(json, nullptr, false);
-    if (!doc.is_object()) return false;
-    auto root = doc.find(member);
-    if (root == doc.end()) return false;
-    if (!root->is_array() && !root->is_object()) return false;
-    for (const auto& value : *root)
+    if (!RootProblem(doc, member).empty()) return false;
+    for (const auto& value : doc.at(member))
         if (auto r = ToRecord(value)) records_.push_back(std::move(*r));
     return true;
 }
@@ -85,13 +106,26 @@
     CorvaneMonoSingleton::Awake();
     // A duplicate has already been handed to Destroy by the base Awake and must not parse a table.
     if (instance() != this) return;
-    if (localizedata.empty())
-        localizedata =
-            engine::Resources::LoadText(kPackagedTable, engine::Resources::kMaxTableBytes)
-                .value_or("");
+    std::string source = "the text set in the scene";
+    std::string problem;
+    if (localizedata.empty()) {
+        source = std::string("the packaged table \"") + kPackagedTable + "\"";
+        auto text = engine::Resources::LoadText(kPackagedTable, engine::Resources::kMaxTableBytes);
+        // Noted here, since an absent table and an empty one are the same text from now on.
+        if (!text && !engine::Resources::Exists(kPackagedTable))
+            problem = "no such resource is packaged";
+        else if (!text)
+            problem = "it cannot be read or is larger than " +
+                      std::to_string(engine::Resources::kMaxTableBytes) + " bytes";
+        localizedata = text.value_or("");
+    }
     localization = std::make_unique<CoreGame::Localization>();
-    if (!localization->LoadData(kRootMember, localizedata))
-        CorvaneDebug::LogError("[CorvaneLocalizationMng] the second string table did not load");
+    if (!localization->LoadData(kRootMember, localizedata)) {
+        if (problem.empty()) problem = CoreGame::LoadProblem(kRootMember, localizedata);
+        // Not CorvaneDebug, which writes nothing.
+        engine::Log::Error("[CorvaneLocalizationMng] the second string table did not load from " +
+                           source + ": " + problem);
+    }
 }
 
 std::string CorvaneLocalizationMng::GetDirectString(
